When a large model is prepared ahead of the draw, the vertex records of all its face groups are built before the first group takes its geometry. Peak memory therefore grows with the whole model, although those records are only temporary. Please bound how much of this temporary data is held at once, so that very large models can be prepared with less memory. A single group above the bound must still be prepared whole. The resulting geometry must stay the same. If memory runs out partway, groups already finished may keep their geometry.

Prepare collects the face and edge groups and then puts everything into one list of tasks, the edge groups first and then every slice of every face group. One parallel run works through that list, and only after it has ended do the serial loops hand the results to the nodes. The order is sound, because the engine's nodes have to be made on the scene graph's thread.

The cost of that shape is memory. Each slice produces a set of shared vertices, and a FaceVertex is twelve floats, so 48 bytes per distinct vertex before the indices and the lookup tables are counted. These records are intermediate data: Adopt turns them into the arrays of the geometry nodes and frees them. In the present code, however, the records of every collected group exist together at the moment the parallel run ends.

The adoption loop does release each builder as soon as its group has taken the result, but that only helps on the way down. By then the peak has already been reached. The cause is that there is a single run for the whole list, so the early release has to be matched by a limit on what is built before the loop starts.

I therefore want to cut the collected groups into passes. Each pass does what the whole function does today: it builds its groups in parallel, then adopts them serially, and then lets its builders go. The next pass starts only after that. The peak becomes the finished geometry plus the records of one pass, instead of the finished geometry plus the records of the whole model.

A pass has to consist of whole groups. Adopt sets both sides' geometry from all slices of a group, and it makes any missing slice itself, on the calling thread. Splitting one group over two passes would therefore either keep its first slices alive across the boundary or push work back onto one thread. So a group that exceeds the limit by itself gets a pass of its own, and the limit is exact only for passes of more than one group.

The obvious unit for the limit is the slice, since GetSliceCount already gives that number. It is a poor unit for small groups, because a group of 500 faces counts as one slice just as a group of 65536 faces does. With a limit of 128 slices, 10,000 groups of 500 faces would need 79 runs, each with its own wait at the end, although all their records together are small. That would slow down models that have no memory problem.

I weigh groups in blocks of 1024 faces instead. BulkGeometrySlices accepts the number of faces per slice as a constructor argument, so a temporary object with a finer slicing gives the weight through its GetSliceCount without any slice being made. Such an object is probably no more than a short vector of empty pointers, at most one per 1024 faces. The builder that does the real work keeps the default slice size, and this matters because the slicing decides which vertices are repeated at a seam.

For the limit I take the weight of 128 full slices, which is 8192 blocks or 8,388,608 faces. That leaves enough tasks in a full pass of large groups to keep the usual processor counts busy, and ordinary models fit into a single pass and behave as they do now. The 10,000 small groups from above weigh one block each and need two passes rather than 79.

As an example, take three face groups of 4,000,000 faces each. Every group has 62 slices, so the present code holds the records of 186 slices when the parallel run ends. In blocks, each group weighs 3907. Two of them add up to 7814 and fit, while the third would bring the sum to 11,721 and opens a second pass. The new code therefore holds 124 slices after the first run and 62 after the second.

The comparison at the limit should be strict. Two groups of 4,194,304 faces weigh 4096 blocks each, exactly 8192 together, and they should share a pass. A new pass is opened only when the sum would go above the limit and the current pass already has a face group. The second condition guarantees that no pass is left empty ahead of an oversized group, and that such a group is always accepted somewhere.

The edge groups all go into the first pass. Their kept lines stay with the nodes afterwards, so spreading them out would save little. The existing comment also calls them the longest tasks of a large model, so starting them first alongside face slices remains right. This also covers a model with edge groups but no face groups to build, provided the list of passes always begins with one pass. The price is that in a model of several passes, a very long edge group can leave other threads idle before the second pass begins.

Running out of memory looks slightly different to a caller. Today an allocation failure during the parallel run ends Prepare before any group has its geometry. With passes, a failure in the second one leaves the groups of the first with their geometry, while the exception still reaches the caller. This fits the documented contract, where a group left without geometry is made by the draw as before. A failure inside the present adoption loop can already leave some groups done and others not.

As for the structure, the part of Prepare from the task list onwards becomes a function that handles one pass. It can take the same Found structure, because a pass is also just a list of face groups and a list of edge groups. Prepare keeps its early returns and the call to Collect, and then loops over the passes. The file's opening comment describes three steps in a fixed order, so it has to explain the new sequence, and the comments on the task list and on the adoption should speak of a pass.

A test should pin down that the geometry does not depend on the split: a model above the limit should give each group the same vertices and indices as BuildFaceGroupBulkGeometry gives it alone. Models of that size are slow to build in a test, so checking the peak itself probably belongs in a separate measurement. The small cases are still worth keeping next to it, namely edge groups without face groups and a handful of small face groups, since both must come out complete after one pass. Neither public signature changes, so the call in the scene and the existing tests compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Walks the scene graph ahead of the draw, picks the face and edge groups whose geometry the draw
  * would otherwise have to build, and builds it on several threads. Both public functions turn
- * their input into a list of roots for Prepare, which works in three steps that must keep their
- * order: Collect gathers the groups, RunParallel fills a separate result slot per task, and two
- * serial loops hand the results to the nodes. DrawsBulkFaces and KeepsEdgeLines mirror the
+ * their input into a list of roots for Prepare, which works in steps that must keep their order:
+ * Collect gathers the groups, SplitIntoPasses cuts them into passes of limited size, and MakePass
+ * makes one pass after another. Within a pass RunParallel fills a separate result slot per task,
+ * and then two serial loops hand the results to the nodes, so that the vertex records of just one
+ * pass are held at a time. DrawsBulkFaces and KeepsEdgeLines mirror the
  * shaders' own conditions, so a change to a shader's test has to be repeated here.
  */
 #include "scenegraph/GeometryPreparation.h"
@@ -32,6 +34,15 @@
 namespace
 {
 
+// Face groups are weighed in blocks of this many faces, a started block counting as a whole one.
+// The blocks are much smaller than a slice, so that many small groups still share a pass.
+constexpr uint32_t kWeightFaces = 1024;
+
+// The most blocks the face groups of one pass weigh together, unless a single group is heavier:
+// the weight of 128 full slices. That keeps many processors busy within a pass, while the vertex
+// records held at once no longer grow with the model.
+constexpr size_t kPassWeight = size_t{128} * (kBulkSliceFaces / kWeightFaces);
+
 bool LayerShown(const orlend::model::CLayer* layer)
 {
     // A group without a layer of its own takes the placement's, known only while drawing:
@@ -88,6 +99,8 @@
            (property.hidden == 0 || options.GetDrawHidden()) && LayerShown(property.layer);
 }
 
+// The groups to make geometry for: all that a walk found, or the part of them that one pass
+// makes.
 struct Found
 {
     std::vector<Vor::tarvio::FaceGroup*> faces;
@@ -162,21 +175,37 @@
 namespace
 {
 
-void Prepare(const std::vector<Vor::Sg::vlNode*>& roots, bool onlyRoots,
-             const CRenderingOptions* options, int32_t frameFlags)
-{
-    if (roots.empty() || options == nullptr)
-    {
-        return;
-    }
-    Found found;
-    Collect(roots, onlyRoots, *options, frameFlags, found);
-    if (found.faces.empty() && found.edges.empty())
-    {
-        return;
-    }
+// The found groups cut into passes, the face groups in the order they were found. A group is never
+// divided, because it adopts all of its slices at once; one heavier than the limit gets a pass
+// without other face groups.
+std::vector<Found> SplitIntoPasses(const Found& found)
+{
+    // The edge groups all go into the first pass: their results stay with the nodes, so spreading
+    // them out would save little, and the longest tasks should start early.
+    std::vector<Found> passes(1);
+    passes.back().edges = found.edges;
+    size_t weight = 0;
+    for (Vor::tarvio::FaceGroup* group : found.faces)
+    {
+        // This finer slicing is made for its count alone; none of its slices is ever filled.
+        const size_t groupWeight =
+            BulkGeometrySlices(group->getFaceList(), kWeightFaces).GetSliceCount();
+        if (!passes.back().faces.empty() && weight + groupWeight > kPassWeight)
+        {
+            passes.emplace_back();
+            weight = 0;
+        }
+        passes.back().faces.push_back(group);
+        weight += groupWeight;
+    }
+    return passes;
+}
+
+// Builds the groups of one pass in parallel and hands the results to their nodes.
+void MakePass(const Found& found)
+{
     // One list of tasks: the edge groups first (one task each, the longest of a large model),
-    // then every slice of every face group.
+    // then every slice of every face group of the pass.
     std::vector<std::unique_ptr<KeptEdgeLines>> kept(found.edges.size());
     // The builders are held by pointer because the tasks keep raw pointers to them: growth of the
     // vector would not move the builders themselves. They must live until the parallel run has
@@ -215,7 +244,8 @@
                                    const SliceTask& task = tasks[i - edgeTasks];
                                    task.group->MakeSlice(task.slice);
                                });
-    // The engine's nodes are made here, on the scene graph's thread.
+    // The engine's nodes are made here, on the scene graph's thread. Once the face groups have
+    // adopted their slices, no vertex records of this pass are left when the next one starts.
     for (size_t i = 0; i < found.faces.size(); ++i)
     {
         slices[i]->Adopt(found.faces[i]);
@@ -226,6 +256,27 @@
     for (size_t i = 0; i < found.edges.size(); ++i)
     {
         found.edges[i]->setKept(std::move(kept[i]));
+    }
+}
+
+void Prepare(const std::vector<Vor::Sg::vlNode*>& roots, bool onlyRoots,
+             const CRenderingOptions* options, int32_t frameFlags)
+{
+    if (roots.empty() || options == nullptr)
+    {
+        return;
+    }
+    Found found;
+    Collect(roots, onlyRoots, *options, frameFlags, found);
+    if (found.faces.empty() && found.edges.empty())
+    {
+        return;
+    }
+    // When a pass runs out of memory, the groups of the passes before it keep their geometry and
+    // the exception goes on to the caller; the draw makes what is missing.
+    for (const Found& pass : SplitIntoPasses(found))
+    {
+        MakePass(pass);
     }
 }
 
